Pressing delete in a text view removes a single code point, which is often less than the character a person sees. A family emoji loses one member and keeps a dangling joiner, a flag turns into a lone letter symbol, a thumb loses its skin tone, a keycap falls apart, an "e" typed with a combining accent loses the accent alone, and a CR LF line end leaves the CR behind. One delete should remove such a character whole, and the delegate should be asked about its full UTF-16 range. Ordinary letters and simple emoji should delete as they do today.

The fault sits in deleteBackward. It decodes text_ into code points, looks at chars.back(), and sets last to 2 when that code point is at or above 0x10000 and to 1 otherwise. The range handed to replaceCharacters therefore always covers exactly one code point. That is enough to avoid cutting a surrogate pair in half, but it treats "code point" and "character" as the same thing, and for much of today's typed text they are not.

The contract already points the other way. UIKeyInput describes deleteBackward as removing the last character, "a whole character, also outside the basic plane". A person who presses delete after a family emoji expects the family to go, and a driver that types through this interface should see the same result. At present the outcome is text that nobody typed: a sequence with a member missing and a joiner left hanging at the end.

Take "a" followed by man, joiner, woman, joiner, girl. The emoji is five code points and takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units, so the whole text has length 9. The present lines see only the girl, compute last as 2, and ask for {7, 2}. What remains is "a", man, joiner, woman, joiner. With the new lines the search for the start of the character walks back to index 1 in code points, the tail measures 8 units, and the range becomes {1, 8}, which leaves "a".

A smaller example is "cafe" followed by U+0301, the combining acute accent, with length 5. Today chars.back() is the accent, last is 1, the range is {4, 1}, and the text becomes "cafe" without its accent. The new lines find that the accent belongs to the "e" before it, so the range is {3, 2} and the text becomes "caf". For a precomposed "é", which is one code point, both versions remove one unit.

The natural shape is a question asked at one position: does the code point at index belong to the same character as the one before it? I call that joinsPrevious, and lastCharacterStart simply steps back from the last code point for as long as the answer is yes. Keeping the rule separate from the loop means that combinations need no code of their own. A skin tone inside a joiner sequence, or a variation selector before a keycap mark, falls out of repeated steps.

The first rule concerns line ends. When the previous code point is CR or LF, the current one joins it only if the pair is CR LF. That makes "a\r\n" lose {1, 2} in one press, where it currently loses {2, 1} and keeps a stray CR. The same rule stops a combining mark at the start of a line from swallowing the line break before it, because a mark cannot attach to a line end. This test has to come before the test for extending code points, or that protection is lost.

The second rule covers code points that extend whatever precedes them: combining marks, variation selectors, the keycap enclosure, skin tones and tag characters. I keep them as a table of ranges with a short comment per range where the numbers do not speak for themselves. The two zero width joiners are in the table too, so a joiner left at the end of the text goes together with the character it follows, instead of needing an apparently useless press of its own.

The third rule is for emoji held together by a joiner. A joiner on the left is not sufficient, since it may also sit between letters, so I require a pictograph on both sides. On the left side the code looks past extending code points first, because a joiner often follows a skin tone or U+FE0F rather than the pictograph itself. Without that step a heart followed by U+FE0F, a joiner and a fire emoji would split at the fire.

Flags need counting. Two regional indicators form one flag, but the code points carry no sign of which one opens a pair, so four in a row must be read as two flags and not as one long character. I count the indicators directly before the current one, and an odd count means that the current one closes a pair. For two flags in a row the length is 8, and the range becomes {4, 4}, where the present lines ask for {6, 2}. With three indicators the count before the last is two, so the unpaired one goes alone as {4, 2}.

I considered widening the existing condition with a few special cases on chars.back(), but that cannot work. Whether the last code point stands alone depends on its neighbours, and for flags on a run of unknown length. Bringing in a full Unicode segmentation library would be more complete, but it is a heavy dependency for one key. The tables aim at emoji and at the general combining marks. Vowel signs and marks specific to scripts such as Thai or Devanagari are not in them, so those continue to go one code point at a time.

The range still has to be in UTF-16 units, because that is what NSRange counts. I measure the tail with detail::utf16LengthOfCodePoints instead of repeating the 0x10000 comparison, which keeps the unit arithmetic in the helper that exists for it. Malformed bytes read as U+FFFD, one unit each, in both NSString::length and the code point decoding, so the subtraction stays consistent for them. The early return for empty text remains ahead of the search, so chars.size() - 1 cannot wrap.

The visible effect on a delegate is a longer range in textView:shouldChangeTextInRange:replacementText: for these characters. I pass the full range in one replaceCharacters call, so a veto keeps the character whole. Deleting one code point at a time in a loop would ask the delegate several times for one key press, and it could refuse halfway through. A delegate that computes the resulting text length from the range then gets the right number.

Cost is not a concern. The text is already decoded in full for each press, and the backward walk normally ends after a few steps. The range tables are short, so a linear search with std::any_of is adequate. Both the tables and the helpers live in anonymous namespaces, so the class interface is untouched. The description at the top of the file speaks of deleting the last character, and it should now say what counts as one. UITextField probably has a similar routine, which still has to be checked separately.

Tests should type through insertText on an editing view and record the range that the delegate receives. The useful cases are the family emoji with {1, 8}, "cafe" plus the accent with {3, 2}, two flags with {4, 4}, a digit with U+FE0F and U+20E3 with {0, 3}, and "a\r\n" with {1, 2}. Two guards matter as well: "a" followed by U+1F600 must still give {1, 2}, and a combining mark straight after "\n" must be removed without the line break. A refusing delegate should find the family emoji intact.

@@ -4,7 +4,8 @@
  * while the view is first responder. Becoming or resigning asks the delegate first, then sets
  * editing_, tells the delegate and posts a notification. Keyboard input appends or deletes the
  * last character through replaceCharacters, which lets the delegate veto, rewrites the text and
- * reports it; text set in code tells no one.
+ * reports it; text set in code tells no one. The character deleted is what a person sees as one,
+ * which may be several code points: a flag, a joined emoji, a letter with its combining marks.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -15,8 +16,64 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Both ends are inside the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, with the keycap enclosure
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// Symbols that a zero width joiner can tie into one emoji; skin tones and regional indicators
+// are left out.
+constexpr CodePointRange pictographRanges[] = {
+    { 0x2190, 0x21FF },
+    { 0x2300, 0x23FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicatorRanges[] = {
+    { 0x1F1E6, 0x1F1FF },
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<UITextView> UITextView::create(const CGRect& frame)
 {
@@ -171,6 +228,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the code point at `index` (above 0) is part of the same character as the one before it.
+bool joinsPrevious(std::u32string_view chars, std::size_t index)
+{
+    const char32_t previous = chars[index - 1];
+    const char32_t current = chars[index];
+    // Nothing attaches to a line end, except the LF of a CR LF pair.
+    if (previous == U'\r' || previous == U'\n')
+        return previous == U'\r' && current == U'\n';
+    if (isInRanges(current, extendingRanges))
+        return true;
+    if (previous == zeroWidthJoiner && isInRanges(current, pictographRanges)) {
+        // The joiner may follow a skin tone or a variation selector of the pictograph on its left.
+        std::size_t base = index - 1;
+        while (base > 0 && isInRanges(chars[base - 1], extendingRanges))
+            --base;
+        return base > 0 && isInRanges(chars[base - 1], pictographRanges);
+    }
+    if (isInRanges(current, regionalIndicatorRanges)) {
+        // Flags pair up from the start of the run: an odd count before this one leaves it to
+        // close a pair.
+        std::size_t before = 0;
+        while (before < index && isInRanges(chars[index - 1 - before], regionalIndicatorRanges))
+            ++before;
+        return before % 2 == 1;
+    }
+    return false;
+}
+
+// The index at which the last character of a text that is not empty starts.
+std::size_t lastCharacterStart(std::u32string_view chars)
+{
+    std::size_t start = chars.size() - 1;
+    while (start > 0 && joinsPrevious(chars, start))
+        --start;
+    return start;
+}
+
+} // namespace
+
 void UITextView::insertText(const std::string& text)
 {
     if (!editing_)
@@ -184,10 +282,11 @@
     if (!editing_ || text_.empty())
         return;
     const std::u32string chars = detail::codePointsOfUtf8(text_);
-    // A code point above U+FFFF takes two UTF-16 units; for 'a' followed by U+1F600 the length is
-    // 3 and the range becomes {1, 2}.
-    const unsigned long last = chars.back() >= 0x10000 ? 2 : 1;
-    replaceCharacters(NSMakeRange(NSString::length(text_) - last, last), "");
+    const std::u32string_view last = std::u32string_view(chars).substr(lastCharacterStart(chars));
+    // In UTF-16 units, where a code point above U+FFFF takes two: for 'a' followed by U+1F600 the
+    // range is {1, 2}, for 'e' followed by U+0301 it is {0, 2}.
+    const unsigned long units = detail::utf16LengthOfCodePoints(last);
+    replaceCharacters(NSMakeRange(NSString::length(text_) - units, units), "");
 }
 
 void UITextView::postNotification(const char* name)
